A run with --screenshot yields a single picture: the last frame that was shown. To check a title, a transition and a stage in one scripted play, the program must be run again for each moment. Let the environment variable TARNWICK4_SCREENSHOT_FRAMES name up to 64 different frames, such as "60,120", counted from the first frame shown. With --screenshot shot.png, these are saved as shot-60.png and shot-120.png beside the usual last frame. A named frame that was not shown is reported on stderr and gives exit status 1. A malformed or too long list ends the start with status 1. Without --screenshot the variable has no effect.

What a screenshot run can deliver is decided by `KeepingDisplay`. Its `PresentFrame` copies the frame into `m_last`, raises `m_nFrames` and hands the frame on to the inner display. Each new frame overwrites the previous copy, so at the end of the run only the final picture exists. The closing part of `RunProgram` then takes `display.Last()` and writes it to `o.strScreenshot`.

That is enough to see how a run ended, but not what happened on the way. Suppose a scripted play shows 300 frames and the interesting ones are 60 and 120. With the name shot.png, the present code leaves shot.png with frame 300 and nothing else. To see frame 60 one has to stop another run exactly there, and then do the same once more for frame 120.

The counter that this needs is already in the class. `m_nFrames` is incremented under the mutex for each kept frame, so after the increment it is the number of the current frame, counted from 1. I can look that number up in a set of wanted numbers and copy the frame when it is there. The numbering then means "frames handed to the display", which is also the count that `Frames()` gives to the dialogs.

I keep the wanted frames in a `std::map` from the frame number to a `Frame`. The map starts with empty frames under the requested numbers, and `PresentFrame` fills the matching one. A number that is given twice collapses into one entry, the files come out in ascending order, and an entry whose `pixels` are still empty at the end is a frame that was not shown. No separate flag is needed for that last case.

The other obvious way is to write each PNG at the moment its frame passes by. I decide against it because `PresentFrame` runs on the drawing thread and, by the contract of `Display`, must not block for long. Encoding and writing a file there would disturb the very run that is being observed. Copying the pixels costs no more than the copy into `m_last` that already happens for each kept frame.

Keeping the frames until the end costs memory instead. A 640 x 480 frame with four bytes per pixel takes 1,228,800 bytes, so a list of 64 frames takes about 79 MB. I set the limit at 64 different numbers, since a long list typed by mistake should be refused rather than slowly fill the memory. The check comes after the insertion and compares the size of the map, so repeated numbers do not count against the limit.

The request has to reach `RunProgram` somehow. A command-line option would need a new field in `RUNOPTIONS`, which lives in a header that the test programs also use. An environment variable keeps this change local and suits scripted runs, which are the ones that need it. I read it only when `o.strScreenshot` is set, because it extends that option and has no file name of its own. A variable left exported in a shell therefore cannot stop an ordinary game.

I read the list right after the project folder is held and before `InitReportLog` empties or makes the report log. A bad list is a usage mistake, so it should end the program before it has touched anything, in the same way as the project folder that cannot be opened: one line on stderr and status 1. `ParseInt` does the number check, with a range from 1 to 1000000000.

For "60,x" the start ends with `tarnwick4: bad TARNWICK4_SCREENSHOT_FRAMES: "x" is not a frame number`. A "0" is refused in the same way, since the first frame is number 1, and so is the empty word in "60,,120". An empty variable gives no words at all and counts as unset. A trailing comma is harmless, because `std::getline` returns no further word after it.

The file names derive from the one that was given. `std::filesystem::path` splits it into stem and extension, so shot.png becomes shot-60.png, out/shot.png becomes out/shot-60.png, and a name without an extension simply gets -60 at its end. The folder part stays as typed. As each name goes through `WritePngAt` with `o.nStartFolderFd`, a relative one lands in the starting folder, exactly where the last frame goes.

At the end there are now several writes with the same error handling, so I move the existing checks into `WriteScreenshot` and pass it the text to use when the frame is empty. The last frame keeps its text "no frame was shown", as well as the two special texts for `EISDIR` and `EINVAL`. `WriteScreenshots` writes the last frame first and then the named ones. A failure does not stop the remaining writes, because each picture is useful by itself.

Take the list "60,120" and a run that closes after 100 shown frames. Under the present lines the variable means nothing, and shot.png with frame 100 is the whole result. Under the new lines shot.png still holds frame 100 and shot-60.png holds frame 60, while stderr says `tarnwick4: no screenshot written to shot-120.png: frame 120 was not shown`. The status becomes 1 if it was 0, which follows the present rule for a failed screenshot, and a script notices that its play was shorter than expected.

Threads need one more look. `RunProgram` allows for worker threads that never ended, so one of them might still call `PresentFrame` while the pictures are being written. `TakePicked` therefore exchanges the map for an empty one under `m_mutex`. The writer then owns its frames without holding the lock during file access, and a late frame finds nothing to fill. Exchanging also avoids a second copy of up to 64 frames.

A test should run a headless play with two named frames and check that both files exist with the right contents and that the plain screenshot is still the last frame. It should also pin down the frame that was not shown with its status 1, the refusal of "0", "x" and a list of 65 different numbers, and a run without a screenshot name in which a malformed variable changes nothing. With the variable unset, the map stays empty, and the last frame is written with the same checks and texts as now.

@@ -11,10 +11,12 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "stage/game.h"
 #include "app/main_window.h"
@@ -76,15 +78,22 @@
 // short. A second copy's request to close sets no such limit.
 constexpr int INTERRUPT_CLOSE_WAIT_MS = 10000;
 
-// Hands every frame on, and keeps a copy of the last one when a screenshot is asked for.
+// Frames wanted as pictures of their own, by their number (the first frame shown is 1); one that
+// has not been shown has no pixels.
+using PickedFrames = std::map<uint64_t, t4::platform::Frame>;
+
+// Hands every frame on, and keeps a copy of the last one, and of those picked by their number,
+// when a screenshot is asked for.
 class KeepingDisplay final : public t4::platform::Display {
  public:
-  KeepingDisplay(t4::platform::Display& inner, bool bKeep) : m_inner(inner), m_bKeep(bKeep) {}
+  KeepingDisplay(t4::platform::Display& inner, bool bKeep, PickedFrames picked)
+      : m_inner(inner), m_bKeep(bKeep), m_picked(std::move(picked)) {}
   void PresentFrame(t4::platform::Frame& frame) override {
     if (m_bKeep) {
       std::lock_guard lock(m_mutex);
       m_last = frame;
       ++m_nFrames;
+      if (const auto it = m_picked.find(m_nFrames); it != m_picked.end()) it->second = frame;
     }
     m_inner.PresentFrame(frame);
   }
@@ -113,6 +122,11 @@
     std::lock_guard lock(m_mutex);
     return m_nFrames;
   }
+  // Hands the picked frames over, for good: a thread that still draws finds none left to fill.
+  PickedFrames TakePicked() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_picked, PickedFrames());
+  }
 
  private:
   t4::platform::Display& m_inner;
@@ -120,6 +134,7 @@
   std::mutex m_mutex;
   t4::platform::Frame m_last;
   uint64_t m_nFrames = 0;
+  PickedFrames m_picked;
 };
 
 // Every box is also written to stderr, so that errors reach a terminal and the logs of a test.
@@ -217,6 +232,65 @@
   if (!text[0] || *end || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The picked frames are held in memory until the program ends, over a megabyte each.
+constexpr size_t MAX_PICKED_FRAMES = 64;
+
+// The frame numbers given in TARNWICK4_SCREENSHOT_FRAMES ("60,120"); a number given twice counts
+// once. False with `error` set for a bad list.
+bool ParsePickedFrames(const char* list, PickedFrames& picked, std::string& error) {
+  std::stringstream in(list ? list : "");
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    int nFrame = 0;
+    if (!ParseInt(word.c_str(), 1, 1000000000, nFrame)) {
+      error = "\"" + word + "\" is not a frame number";
+      return false;
+    }
+    picked.try_emplace(static_cast<uint64_t>(nFrame));
+    if (picked.size() > MAX_PICKED_FRAMES) {
+      error = "more than " + std::to_string(MAX_PICKED_FRAMES) + " frames";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file of a picked frame, beside the screenshot's own: "shot.png" gives "shot-60.png".
+t4::platform::SystemPath PickedScreenshotName(const t4::platform::SystemPath& screenshot, uint64_t nFrame) {
+  const std::filesystem::path path(screenshot.Bytes());
+  std::filesystem::path picked = path;
+  picked.replace_filename(path.stem().string() + "-" + std::to_string(nFrame) + path.extension().string());
+  return t4::platform::SystemPath(picked.string());
+}
+
+// Writes one frame as a picture; false, with the reason said on stderr, when there is none to
+// write (`notShown` is the reason then) or the file cannot be written.
+bool WriteScreenshot(const t4::platform::Frame& frame, int nFolderFd, const t4::platform::SystemPath& name,
+                     const char* notShown) {
+  const char* problem = nullptr;
+  if (frame.pixels.empty())
+    problem = notShown;
+  else if (!t4::platform::WritePngAt(frame, nFolderFd, name))
+    problem = errno == EISDIR   ? "a folder stands at that name"
+              : errno == EINVAL ? "a pipe or a device stands at that name"
+                                : std::strerror(errno);
+  // The name as it was typed (a picked frame's with its number).
+  if (problem) std::fprintf(stderr, "tarnwick4: no screenshot written to %s: %s\n", name.c_str(), problem);
+  return !problem;
+}
+
+// Writes the last frame and every picked one; false when any of them could not be written.
+bool WriteScreenshots(KeepingDisplay& display, const RUNOPTIONS& o) {
+  bool bAllWritten = WriteScreenshot(display.Last(), o.nStartFolderFd, o.strScreenshot, "no frame was shown");
+  const PickedFrames picked = display.TakePicked();
+  for (const auto& [nFrame, frame] : picked) {
+    const std::string notShown = "frame " + std::to_string(nFrame) + " was not shown";
+    if (!WriteScreenshot(frame, o.nStartFolderFd, PickedScreenshotName(o.strScreenshot, nFrame), notShown.c_str()))
+      bAllWritten = false;
+  }
+  return bAllWritten;
 }
 
 // Whether the single-instance check lets this copy start: -1 to go on, else the exit status.
@@ -495,6 +569,16 @@
     std::fprintf(stderr, "tarnwick4: cannot open the project folder\n");
     return 1;
   }
+  // The frames to be written beside the screenshot's last one; without a screenshot the variable
+  // means nothing. A bad list ends the start before the report log is touched.
+  PickedFrames pickedFrames;
+  if (!o.strScreenshot.empty()) {
+    std::string error;
+    if (!ParsePickedFrames(std::getenv("TARNWICK4_SCREENSHOT_FRAMES"), pickedFrames, error)) {
+      std::fprintf(stderr, "tarnwick4: bad TARNWICK4_SCREENSHOT_FRAMES: %s\n", error.c_str());
+      return 1;
+    }
+  }
   InitDebugLog(false, "RU_Dovo.txt");
   // Without its report log the game does not start; the box that says why comes once boxes can be
   // shown, in the language System.ini asks for.
@@ -574,7 +658,7 @@
   // The last frame is kept for a screenshot and, in a window, as the backdrop of the dialogs.
   KeepingDisplay display(o.bHeadless ? static_cast<t4::platform::Display&>(headlessDisplay)
                                      : static_cast<t4::platform::Display&>(sdlDisplay),
-                         !o.strScreenshot.empty() || !o.bHeadless);
+                         !o.strScreenshot.empty() || !o.bHeadless, std::move(pickedFrames));
   // Dialogs and message boxes are drawn over the game's last frame in the window (before it is
   // open, in a window of their own); a headless run answers them unattended with their default
   // buttons, or boxes from TARNWICK4_ANSWERS.
@@ -732,21 +816,7 @@
   // The game has closed and let go of what it held: from here on an interrupt ends the process at
   // once, whatever the screenshot's write or the window's take-down waits for.
   t4::platform::EndOnCloseSignals();
-  if (!o.strScreenshot.empty()) {
-    const t4::platform::Frame last = display.Last();
-    const char* problem = nullptr;
-    if (last.pixels.empty())
-      problem = "no frame was shown";
-    else if (!t4::platform::WritePngAt(last, o.nStartFolderFd, o.strScreenshot))
-      problem = errno == EISDIR   ? "a folder stands at that name"
-                : errno == EINVAL ? "a pipe or a device stands at that name"
-                                  : std::strerror(errno);
-    if (problem) {
-      // The name as it was typed.
-      std::fprintf(stderr, "tarnwick4: no screenshot written to %s: %s\n", o.strScreenshot.c_str(), problem);
-      if (status == 0) status = 1;
-    }
-  }
+  if (!o.strScreenshot.empty() && !WriteScreenshots(display, o) && status == 0) status = 1;
   std::fflush(nullptr);
   if (!o.bHeadless) {
     t4::platform::EndOnDisplayLossWhileTakingDown(status);
